When a place is described, its doors and obstacles are told once per neighbour entry. An obstacle that blocks two exits of the same place therefore gives two nearly identical sentences, "Le mur bloque la sortie (n)." then the same with the other direction. A door or obstacle with an aperçu has that aperçu worked out again for each direction. Please tell each visible door or obstacle once per description, and have an obstacle without an aperçu name the exits it blocks in one sentence, with correct French agreement. Descriptions where nothing repeats must read as they do today.

The repetition comes from the loop in decrireSortiesBloquees. It walks lieu.voisins, keeps the entries whose type is porte or obstacle, and produces its text for each entry separately. A Voisin is one neighbour in one direction, so an object that stands in two directions has two entries with the same id. The loop treats an entry as if it were an object, and nothing in it remembers that the object was already told.

Take a place where an obstacle "le mur" without an aperçu has id 12 and is a neighbour to the north and to the east. The direction texts come from versTexte, which gives stored one-letter values, "n" for north and probably "e" for east. Today the output is "{U}Le mur bloque la sortie (n).{U}Le mur bloque la sortie (e).". The player reads the same subject and verb twice, and could even believe that there are two walls.

The case with an aperçu is worse, because apercuNonCompte is called for each entry and its text carries no direction. The same prose would simply appear twice in a row. If that aperçu contains a random block, each call probably makes its own draw, so the two copies could even differ. A door without an aperçu has the same weakness: its sentence gives only its state, so "{U}La porte est fermée." would come out twice with nothing to tell the two apart.

The natural cure is to change what the loop iterates over. I first gather the neighbours into one record per door or obstacle, holding its id, its type and the directions in which it stands, and then let the existing body run once per record. Visibility, the aperçu and the door state are then evaluated once per object, which is what the sentences are about.

I considered keeping the loop over lieu.voisins and skipping an id that was already told. That would cure the aperçu and the door, but it would lose information for an obstacle: the wall would be said to block the north exit and the east one would vanish. Since the obstacle sentence states the direction, the directions have to be collected before the sentence is built, so grouping must come first.

The grouping needs no access to the engine, only the list of Voisin, so a free function in the anonymous namespace suits it. That matters in practice too, because a new member function would need a declaration in the class header, and this change has no reason to touch the header. For the lookup I use std::find_if over the records already made. A place has few neighbours, so a linear search is enough and a map would only lose the order.

Order deserves care, since the player reads these sentences in sequence. Each record is created when its object is first met, so the sentences follow the first mention of each object among the neighbours. When no object repeats, there is one record per door or obstacle entry, in the same order as today, and the text is unchanged. When one does repeat, its single sentence stands where its first one stood.

I compare both the id and the type when looking for a known record. Ids come from one counter shared by places and objects, so the id alone should identify the object. However, the body chooses between the door sentence and the obstacle sentence from the type of the entry. Matching on both keeps that choice exact if a world ever holds the same object under the two types, and it costs one comparison.

The same object could also be entered twice in the same direction. Without a check, the new sentence would read "les sorties (n et n)", which is worse than a repetition. So a direction is added to a record only when it is not there yet. Such an obstacle then has one direction and gets the singular sentence "bloque la sortie (n)", which is the correct statement about the place.

The obstacle sentence now has two independent agreements. The verb agrees with the obstacle, as it does today through estPluriel, giving "bloque" or "bloquent". The noun agrees with the number of exits, giving "la sortie" or "les sorties". The wall of the example becomes "{U}Le mur bloque les sorties (n et e).", while a plural obstacle with one exit still reads "bloquent la sortie". I leave the direction texts as versTexte gives them, because changing them would alter sentences that are not repeated.

Several directions need a French enumeration, with commas and a final " et ". executerDecrireContenu already does exactly this by hand for the objects without an aperçu, with index arithmetic that also appends the full stop. Writing a second copy would be a pity, so I move the joining into a small helper that takes the names and returns "a", "a et b" or "a, b et c". Both sentences then use it, and each adds its own ending.

That move must not alter the list of objects. With one name, the present loop gives the name and "."; with two, "une lampe et une corde."; with three, "une lampe, une corde et une clé.". The helper puts " et " before the last name and ", " before the other names after the first, and the caller appends ".". The results are identical for these sizes and for longer lists. The names are still computed by calculerIntituleElement with the same arguments and in the same order, and the block still runs only when sansApercu is not empty.

Callers keep the same functions and arguments. The description of contents is used by the [décrire objets …] tags and by the debugger's details, and both would get the shorter text for a place whose door or obstacle repeats. That is the wanted difference. An object that getObjet does not find, or that is not visible, is still passed over, only once instead of once per direction.

A test should build a place with one obstacle in two directions and expect the single plural sentence, then in three directions to pin the comma and the " et ". It should also check that an obstacle with an aperçu and a door without one each appear once when they stand in two directions. Two more cases guard the limits: two different obstacles still give two sentences in neighbour order, and an obstacle with one direction keeps "la sortie". The enumeration of one, two and three objects deserves a check as well, since it now goes through the shared helper.

@@ -19,6 +19,55 @@
 }
 bool estSupport(const ElementJeu& element) {
   return ClasseUtils::heriteDe(element.classe, "support");
+}
+
+// "a", "a et b", "a, b et c"; empty for no name.
+std::string enumererAvecEt(const std::vector<std::string>& noms) {
+  std::string liste;
+  const std::size_t n = noms.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k > 0) liste += k + 1 == n ? " et " : ", ";
+    liste += noms[k];
+  }
+  return liste;
+}
+
+// A door or an obstacle next to a place, with the directions in which it stands there.
+struct SortieBloquee {
+  int id = 0;
+  EClasseRacine type = EClasseRacine::obstacle;
+  std::vector<ELocalisation> directions;  // each once, in the order of the neighbours
+};
+
+// The doors and obstacles among the neighbours, each once, in the order of their first mention.
+std::vector<SortieBloquee> grouperSortiesBloquees(const std::vector<Voisin>& voisins) {
+  std::vector<SortieBloquee> bloquees;
+  for (const Voisin& voisin : voisins) {
+    if (voisin.type != EClasseRacine::porte && voisin.type != EClasseRacine::obstacle) continue;
+    const auto connue =
+        std::find_if(bloquees.begin(), bloquees.end(), [&voisin](const SortieBloquee& bloquee) {
+          return bloquee.id == voisin.id && bloquee.type == voisin.type;
+        });
+    if (connue == bloquees.end()) {
+      SortieBloquee nouvelle;
+      nouvelle.id = voisin.id;
+      nouvelle.type = voisin.type;
+      nouvelle.directions.push_back(voisin.localisation);
+      bloquees.push_back(std::move(nouvelle));
+      continue;
+    }
+    std::vector<ELocalisation>& directions = connue->directions;
+    if (std::find(directions.begin(), directions.end(), voisin.localisation) == directions.end())
+      directions.push_back(voisin.localisation);
+  }
+  return bloquees;
+}
+
+// " la sortie (…)" for one direction, " les sorties (… et …)" for several.
+std::string intituleSorties(const std::vector<ELocalisation>& directions) {
+  std::vector<std::string> noms;
+  for (const ELocalisation direction : directions) noms.push_back(std::string(versTexte(direction)));
+  return (noms.size() > 1 ? " les sorties (" : " la sortie (") + enumererAvecEt(noms) + ")";
 }
 
 }  // namespace
@@ -130,11 +179,9 @@
 
   if (!sansApercu.empty()) {
     sortie += prefixe;
-    const std::size_t n = sansApercu.size();
-    for (std::size_t k = 1; k <= n; ++k) {
-      sortie += eju_.calculerIntituleElement(*sansApercu[k - 1], false, false);
-      sortie += k < n - 1 ? ", " : (k == n - 1 ? " et " : ".");
-    }
+    std::vector<std::string> noms;
+    for (Objet* objet : sansApercu) noms.push_back(eju_.calculerIntituleElement(*objet, false, false));
+    sortie += enumererAvecEt(noms) + ".";
     for (Objet* objet : sansApercu) {
       if (!estSupport(*objet)) continue;
       const std::string rien =
@@ -163,13 +210,13 @@
       .sortie;
 }
 
-// The doors and obstacles of a place belong to no position: they are told from its neighbours.
+// The doors and obstacles of a place belong to no position: they are told from its neighbours. One that
+// stands in several directions is told once, an obstacle without aperçu with all the exits it blocks.
 std::string InstructionDire::decrireSortiesBloquees(const Lieu& lieu) {
   const ListeEtats& etats = jeu_.etats;
   std::string sortie;
-  for (const Voisin& voisin : lieu.voisins) {
-    if (voisin.type != EClasseRacine::porte && voisin.type != EClasseRacine::obstacle) continue;
-    Objet* objet = eju_.getObjet(voisin.id);
+  for (const SortieBloquee& bloquee : grouperSortiesBloquees(lieu.voisins)) {
+    Objet* objet = eju_.getObjet(bloquee.id);
     if (objet == nullptr || !etats.estVisible(*objet, eju_)) continue;
     if (objet->propriete("aperçu") != nullptr) {
       const std::string apercu = apercuNonCompte(*objet);
@@ -177,13 +224,13 @@
       continue;
     }
     const std::string nom = ElementsJeuUtils::calculerIntituleGenerique(*objet, true);
-    if (voisin.type == EClasseRacine::porte) {
+    if (bloquee.type == EClasseRacine::porte) {
       const int etat = possede(*objet, etats.ouvertID) ? etats.ouvertID : etats.fermeID;
       sortie += "{U}" + nom + (estPluriel(*objet) ? " sont " : " est ") +
                 etats.obtenirIntituleEtatPourElementJeu(*objet, etat).value_or("") + ".";
     } else {
-      sortie += "{U}" + nom + (estPluriel(*objet) ? " bloquent" : " bloque") + " la sortie (" +
-                std::string(versTexte(voisin.localisation)) + ").";
+      sortie += "{U}" + nom + (estPluriel(*objet) ? " bloquent" : " bloque") +
+                intituleSorties(bloquee.directions) + ".";
     }
   }
   return sortie;
